The hyperlink tests can make opening an address succeed or fail only for both links of the about box at once. A test therefore cannot arrange for the mail link to be refused while the web link opens. Let a test refuse chosen addresses, and cover that mixed case, including a retry of the refused link, so that a mix-up between the links' visited states is caught.

The fixture replaces the URL opener with a lambda that ignores its address parameter and returns m_bOpenSucceeds. The flag is read when the click happens, so a test can change it between clicks, but at any given moment the answer is the same for every address. With the flag true, the mail address and the web address both open; with it false, both fail. The realistic situation of a desktop that has a browser but no mail program cannot be described directly.

That matters because the about box holds two CHyperLink objects, each of which has to keep its own visited state. If a failure on one link disturbed the other, or a success on one marked both, a test that clicks a single link would probably miss it. A mixed outcome within one dialog is the simplest way to pin this down.

I want the fixture to hold a list of refused addresses next to the flag. The lambda then answers true only when m_bOpenSucceeds is true and the address is not in m_refusedUrls. The list starts empty, so a test that does not touch it gets exactly the flag's answer, as today. With the mail address in the list and the flag at its default, the mail address gives false where it now gives true, while the web address still gives true. With the flag false, both still give false. A test could flip m_bOpenSucceeds between two clicks instead, but then the outcome would follow the order of the clicks and not the address, which is not what a missing mail program looks like. A test could also install its own opener, but that would repeat the fixture's work. A list is also better than a single string, because an empty list refuses nothing, while a default string would compare equal to an empty address.

The new test refuses the mail address and clicks the mail link first. It expects one warning whose text is what OpenErrorMessage gives for code 31 and that address. Code 31 means that no program is associated with the address, and it is the right code here because the fixture leaves no browser entry to fall back on. Clicking the web link must then raise no further box and turn that link kPurple, while the mail link stays kGreen. Finally the test clears the list and clicks the mail link again: it must become visited, and the number of boxes must still be one. This shows that an earlier refusal does not stick to the link.

I build the mail address from CAboutDlg::kContactMail, so the refused entry follows the constant behind the link. I do not check the exact web address passed to the opener, since this case is about the outcome. The fixture's comments say that the flag alone decides and that the lambda ignores the address, so both need to be reworded. Only test code is involved, and the program itself behaves as before.

@@ -90,16 +90,17 @@
 }
 
 // The fixture swaps the URL opener for a lambda, so no click starts a real program. A test chooses
-// the outcome of a click by setting m_bOpenSucceeds before it clicks.
+// the outcome of a click by setting m_bOpenSucceeds before it clicks, or refuses single addresses
+// by putting them in m_refusedUrls.
 class HyperLink : public test::DialogTest
 {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        // The lambda ignores the address and answers with the flag as it stands when the click
-        // happens.
-        m_ui.m_fnOpenUrl = [this](const QString&) { return m_bOpenSucceeds; };
+        // The lambda answers with the flag and the list as they stand when the click happens.
+        m_ui.m_fnOpenUrl = [this](const QString& strUrl)
+        { return m_bOpenSucceeds && !m_refusedUrls.contains(strUrl); };
         // No browser entry to fall back on.
         m_savedData = qEnvironmentVariable("XDG_DATA_DIRS");
         m_savedConfig = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -136,6 +137,8 @@
 
     // This is true by default, so clicks succeed unless a test says otherwise.
     bool m_bOpenSucceeds = true;
+    // Addresses that fail to open even while m_bOpenSucceeds is true.
+    QStringList m_refusedUrls;
     QString m_savedData;
     QString m_savedConfig;
 };
@@ -287,6 +290,31 @@
                                          "kan niet worden gestart. Kopieer het adres hierboven "
                                          "om het in uw webbrowser te openen."));
     EXPECT_FALSE(dlg.m_linkWeb->GetVisitedState());
+}
+
+// Each link of the box keeps its own outcome: the mail address is refused while the web address
+// opens. Once the mail address opens too, another click marks its link as well.
+TEST_F(HyperLink, ARefusedMailLinkDoesNotAffectTheWebLink)
+{
+    const QString strMail = QStringLiteral("mailto:") + QLatin1String(CAboutDlg::kContactMail);
+    m_refusedUrls << strMail;
+    CAboutDlg dlg;
+    dlg.show();
+    Click(dlg.m_linkMail);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], CHyperLink::OpenErrorMessage(31, strMail));
+    Click(dlg.m_linkWeb);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(dlg.m_linkWeb->GetVisitedState());
+    EXPECT_EQ(dlg.m_linkWeb->CurrentColour(), kPurple);
+    EXPECT_FALSE(dlg.m_linkMail->GetVisitedState());
+    EXPECT_EQ(dlg.m_linkMail->CurrentColour(), kGreen);
+    // The refusal does not stick to the link.
+    m_refusedUrls.clear();
+    Click(dlg.m_linkMail);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(dlg.m_linkMail->GetVisitedState());
+    EXPECT_EQ(dlg.m_linkMail->CurrentColour(), kPurple);
 }
 
 // A host made of HTML tags must reach the screen as characters.
